A no_proxy list misses IPv6 addresses in spellings that people really use. An entry in brackets, such as "[fd00::]/8", matches no plain IPv6 host, and a link-local host with a zone, such as "fe80::1%25eth0", is not recognised as an address, so "fe80::/10" does not cover it. Such requests go to a proxy that the user meant to bypass. IPv6 addresses should be recognised with or without brackets and with or without a zone, in the entry and in the host alike. An entry without a zone should cover every zone; an entry with one should cover only that zone.

The weakness sits in how no_proxy_names decides that a host is an IP address. It hands the host text to inet_pton, first for AF_INET and then for AF_INET6, and stores the result in family. inet_pton accepts only the bare numeric form. An IPv6 address with a zone after a percent sign fails both calls, family stays 0, and the host is treated as a name from then on.

The entries have the same limit in address_matches. That function cuts the token at the slash, reads the bits behind it, and passes what remains to inet_pton. An entry in brackets keeps its brackets, inet_pton rejects it, and the function returns false. The comment there calls this simply no match, which is right for a name or for an address of the other family, but not for an IPv6 address in the spelling that URLs require.

Take the list "fe80::/10" and the host "fe80::1%25eth0". Under the present lines both inet_pton calls fail on the host, so family is 0 and address_matches is never called. The prefix length is therefore never applied, and the token can only be compared as a name, which it does not equal. The result is false, and proxy_for goes on to pick a proxy for a host on the local link.

Take also the list "[fd00::]/8" and the host "fd12::7". Here the host is recognised and family is AF_INET6. In address_matches bits becomes 8 and network becomes "[fd00::]", which inet_pton refuses, so the answer is again false. Without the brackets, the same entry matches.

Both cases have one cause: the text is given to inet_pton without first being taken apart. I therefore want one function, parse_address, that reads an address as a URL or an entry may spell it and returns the family, the bytes and the zone. no_proxy_names uses it for the host and address_matches uses it for the entry, so the two sides cannot drift apart in what they accept. It also means that the host is parsed once per call, where address_matches now parses it again for every entry.

The alternative is to strip the zone in host_of. I decide against that, because host_of is documented as dropping brackets, user information and port, and a zone is none of these. It would also leave bracketed entries unsolved, and it would throw away the zone before an entry that names one could be compared with it. Keeping the work on the matching side leaves the text from host_of as it is.

In parse_address I try IPv4 first, on the untouched text, so that brackets and zones count only for IPv6. "[10.0.0.1]" is still not read as an address. After that the brackets come off if both are there, and the text is split at the first percent sign. A URL has to escape that sign, so the zone may begin with the "25" of "%25", and I drop those two characters when something follows them. "%25eth0" and "%eth0" both give "eth0", while "%25" alone stays zone 25. This leaves one ambiguity: a raw "%251" is read as zone 1. I accept it because the host comes from a URL, where the escaped form is the proper one.

percent_decoded looks tempting for this step, but it is wrong for a raw zone. An interface name that happens to begin with two hexadecimal digits would be decoded into some other byte. A check for the exact "25" prefix has no such effect. A percent sign with nothing behind it is malformed, so parse_address returns nothing for it and the text is handled as a name, as it is today.

The zone rule follows from what an entry says. "fe80::/10" says nothing about an interface, so it covers the address on any of them. "fe80::1%eth0" names one, so a host with zone "eth1", or with no zone at all, must not match. I compare zones with equal_ignoring_case, because the list is documented as ignoring case, and because a zoned host and an identical entry probably already match today through the name comparison, where the case does not count either. That pair has to keep matching, and it does, since both the bytes and the zone are equal.

The prefix handling keeps its meaning. The slash is still cut off first, the digits are still read with from_chars, a length above the width still means no match, and 0 bits still asks for the full address. For "fe80::/10" and "fe80::1%25eth0" the new lines give zone "eth0" for the host and bits 10 for the entry. One whole byte, 0xFE, is equal, and the remaining 2 bits are compared under the mask 0xC0, where 0x80 equals 0x80, so the answer is true. For "[fd00::]/8" and "fd12::7" only the first byte, 0xFD, is compared, and the answer is true as well. The brackets must enclose the address alone: "[fd00::/8]" is cut at the slash into "[fd00::", which does not parse and stays no match.

The zone in the parsed result is a view into the text passed in. That is safe here, because the host and the list both outlive the call, and the final dot is taken off only when the host is not an address. The comment at the top of the file says that addresses are cut up in one place, split_authority. It should now speak of URLs there and mention parse_address beside it.

Tests fit the existing table of list, host and expected answer. It should gain the two examples above, a bracketed single address, and a bracketed host against a bare entry. For zones it should pin that an entry without a zone covers a zoned host, that "%eth0" and "%25eth0" are equal, and that a different or missing zone on the host is refused. One proxy_for case with "https://[fe80::1%25eth0]/" would cover the path through host_of.

@@ -4,8 +4,8 @@
  * steps work on that copy, so a decision does not shift when the process environment does.
  * proxy_for tests the URL's host against the no_proxy list first, then takes the first proxy
  * variable present and splits its value into a part to show and texts to hide, in the form redact
- * takes. Addresses are cut up in one place, split_authority, whose results are views into the
- * caller's text.
+ * takes. URLs are cut up in one place, split_authority, and IP addresses are read in one place,
+ * parse_address; the views in their results point into the caller's text.
  */
 #include "server/proxy.hpp"
 
@@ -93,23 +93,60 @@
     }
 }
 
-bool address_matches(std::string_view host, std::string_view token, int family) {
-    std::string network(token);
+// A numeric IP address. An IPv4 address fills the first four bytes.
+struct IpAddress {
+    int family = 0;
+    std::array<unsigned char, 16> bytes{};
+    // The interface named after the "%" of an IPv6 address; empty where none is named.
+    std::string_view zone;
+};
+
+// Reads an address as a URL or a no_proxy entry may spell it: IPv6 with or without brackets, and
+// with or without a zone. Anything else, such as a name, gives nothing.
+std::optional<IpAddress> parse_address(std::string_view text) {
+    IpAddress parsed;
+    if (inet_pton(AF_INET, std::string(text).c_str(), parsed.bytes.data()) == 1) {
+        parsed.family = AF_INET;
+        return parsed;
+    }
+    if (text.starts_with('[') && text.ends_with(']')) {
+        text = text.substr(1, text.size() - 2);
+    }
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        parsed.zone = text.substr(percent + 1);
+        text = text.substr(0, percent);
+        if (parsed.zone.empty()) {
+            return std::nullopt;
+        }
+        // A URL escapes the percent sign itself: "%25eth0" and "%eth0" both name "eth0", while
+        // "%25" with nothing after it is zone 25.
+        if (parsed.zone.size() > 2 && parsed.zone.starts_with("25")) {
+            parsed.zone.remove_prefix(2);
+        }
+    }
+    if (inet_pton(AF_INET6, std::string(text).c_str(), parsed.bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    parsed.family = AF_INET6;
+    return parsed;
+}
+
+bool address_matches(const IpAddress& host, std::string_view token) {
     unsigned bits = 0;
-    if (const auto slash = network.find('/'); slash != std::string::npos) {
+    if (const auto slash = token.find('/'); slash != std::string_view::npos) {
         // As libcurl reads it: the digits there are, and no bits where there are none.
-        std::from_chars(network.data() + slash + 1, network.data() + network.size(), bits);
-        network.resize(slash);
-    }
-    const std::string name(host);
-    std::array<unsigned char, 16> address{};
-    std::array<unsigned char, 16> check{};
-    const unsigned width = family == AF_INET ? 32 : 128;
-    // inet_pton fails for a name or for an address of the other family, and such an entry is
-    // simply no match. Limiting bits to the width also keeps the byte comparisons below inside the
-    // arrays.
-    if (bits > width || inet_pton(family, name.c_str(), address.data()) != 1 ||
-        inet_pton(family, network.c_str(), check.data()) != 1) {
+        std::from_chars(token.data() + slash + 1, token.data() + token.size(), bits);
+        token = token.substr(0, slash);
+    }
+    const std::optional<IpAddress> network = parse_address(token);
+    const unsigned width = host.family == AF_INET ? 32 : 128;
+    // A name or an address of the other family is simply no match. Limiting bits to the width also
+    // keeps the byte comparisons below inside the arrays.
+    if (bits > width || !network || network->family != host.family) {
+        return false;
+    }
+    // An entry without a zone covers the address on every interface.
+    if (!network->zone.empty() && !equal_ignoring_case(network->zone, host.zone)) {
         return false;
     }
     // An entry without a prefix length, and one with "/0" too, must match in full: 32 bits for
@@ -118,7 +155,7 @@
         bits = width;
     }
     const unsigned whole = bits / 8;
-    if (std::memcmp(address.data(), check.data(), whole) != 0) {
+    if (std::memcmp(host.bytes.data(), network->bytes.data(), whole) != 0) {
         return false;
     }
     const unsigned rest = bits % 8;
@@ -126,7 +163,7 @@
         return true;
     }
     const auto mask = static_cast<unsigned char>(0xFFU << (8 - rest));
-    return (address[whole] & mask) == (check[whole] & mask);
+    return (host.bytes[whole] & mask) == (network->bytes[whole] & mask);
 }
 
 }  // namespace
@@ -172,14 +209,8 @@
     if (list == "*") {
         return true;
     }
-    const std::string name(host);
-    std::array<unsigned char, 16> scratch{};
-    int family = 0;
-    if (inet_pton(AF_INET, name.c_str(), scratch.data()) == 1) {
-        family = AF_INET;
-    } else if (inet_pton(AF_INET6, name.c_str(), scratch.data()) == 1) {
-        family = AF_INET6;
-    } else if (host.ends_with('.')) {
+    const std::optional<IpAddress> address = parse_address(host);
+    if (!address && host.ends_with('.')) {
         host.remove_suffix(1);
     }
     std::size_t at = 0;
@@ -195,8 +226,8 @@
         if (token.empty()) {
             continue;
         }
-        if (family != 0) {
-            if (address_matches(name, token, family)) {
+        if (address) {
+            if (address_matches(*address, token)) {
                 return true;
             }
             continue;
